The WAV fuzz target relies on libFuzzer's generic mutations. When one leaves the "data" chunk claiming more bytes than the input holds, the WAV check refuses the file and the mixer never sees it. Please have most mutated inputs with that fault come out with a "data" length that fits, so more runs reach SDL_mixer, while some still carry the bad length to exercise the check.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and has no say in how inputs are mutated, so libFuzzer changes the bytes with no knowledge of the RIFF layout. The WAV check accepts only a "data" chunk that ends within the file. When the "data" chunk ends the file, a mutation that only removes bytes from the samples, or only raises the length field, breaks that rule at once. Such an input still tests checkWavFile, but it tells us nothing about the mixer's decoding and looping, which is the costlier and more interesting half of the job.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and its runtime offers LLVMFuzzerMutate, so I can keep the stock mutations and repair one field afterwards. Correcting the length inside LLVMFuzzerTestOneInput would be worse: the bytes tested would then differ from the bytes libFuzzer saves, and files replayed from the corpus or the regressions would be altered as well. In the mutator, the repaired bytes are the input itself, and replayed files reach the test function untouched.

Take an 8-bit mono file of 5044 bytes: 12 bytes of RIFF header, a 24-byte "fmt " chunk, and a "data" chunk at offset 36 claiming 5000 bytes. A mutation that erases 100 sample bytes leaves 4944 bytes, of which 4900 follow the "data" header. Today the field still says 5000 and the check refuses the file. With the repair the field becomes 4900, which is still above the 4410 frames the check demands, so the file can go on to the mixer. If the seed is a multiple of 4, the field stays at 5000 and the check still meets an overrunning chunk.

The walk has to match the one the check and the mixer use: chunk after chunk, with no pad byte after an odd length. Otherwise it would repair bytes that nobody reads as a length. It moves on only when the claimed length fits in what is left, so the offset cannot pass the end of the input. If a different chunk overruns, say a "LIST" at offset 36 claiming 200000 bytes, the walk stops and changes nothing, because cutting that length would swallow whatever follows it. Inputs too short to hold a chunk header after the first 12 bytes come back as LLVMFuzzerMutate left them. I leave the 4410-frame minimum alone too, since meeting it would mean inventing samples.

The size returned is always the one LLVMFuzzerMutate gives, and only four bytes already inside the input are overwritten, so maxSize is respected. The comment at the top should mention the mutation step, since it describes how inputs are run. A test should pin down the 5000 to 4900 case, the untouched case for a seed divisible by 4, and an overrunning chunk other than "data". The build must link libFuzzer's runtime for LLVMFuzzerMutate, which a libFuzzer target probably does already.

@@ -19,6 +19,9 @@
 // time than a tenth of the sound it makes (on the demo's two cores, the audio thread must
 // stay a small load). Normal files take under a thousandth (0.1 to 0.6 ms for 0.74 s); a slow
 // mix is timed once more before it counts.
+//
+// Mutation: libFuzzer's own, but in three of four new inputs a "data" length that runs past the
+// end is then cut to fit, since the check refuses such a file and the mixer would never see it.
 //
 // Build: cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DDEMO_FUZZ=ON
 //        cmake --build build-fuzz --target wav_fuzzer   (writes the seeds too)
@@ -165,6 +168,39 @@
     return 0;
 }
 
+// libFuzzer's own mutation step, defined in its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Called by libFuzzer for each new input. One in four keeps whatever length came out, so that
+// the check still meets overrunning "data" chunks.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 4 == 0) {
+        return mutated;
+    }
+    // The walk is the check's and the mixer's: no pad byte after an odd length.
+    std::size_t chunk = 12; // past "RIFF", the file's length and "WAVE"
+    while (chunk + 8 <= mutated) {
+        std::uint8_t* length = data + chunk + 4; // 4 bytes, little-endian
+        const std::size_t left = mutated - chunk - 8;
+        std::size_t claimed = 0;
+        for (int i = 0; i < 4; ++i) {
+            claimed |= static_cast<std::size_t>(length[i]) << (8 * i);
+        }
+        if (claimed > left) {
+            if (std::equal(data + chunk, data + chunk + 4, "data")) {
+                for (int i = 0; i < 4; ++i) {
+                    length[i] = static_cast<std::uint8_t>(left >> (8 * i));
+                }
+            }
+            break;
+        }
+        chunk += 8 + claimed;
+    }
+    return mutated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzSetup* setup = &fuzzSetup();
     ++setup->inputs;
